The favourites package benchmark times the export's queries alone, so a slow export can be traced to the database side or to the session. The import has no such figure: its line gives only the engine rate beside the raw inserts. Time the import's storing without session and transport too, and show for both directions how the engine's time per item divides between the work alone and the session. Report both stand-alone rates as benchmark counters as well. If either one, or the engine's export, yields nothing, skip the run with an error. Existing counters keep their names.

The benchmark compares two directions, import (787) and export (785), with a raw client-library loop. For the export it goes one step further: after the engine's answer it calls `GetDsFavoritePkg` directly on the benchmark's own connection and records the result in `query_per_s` and `queried`. The import stops at `write_per_s`. A low import ratio therefore leaves the reader guessing whether `SetDsFavoritePkg` is slow or whether the time goes into receiving, deciphering and handing over the package.

The export's split is also only half reported. The queries' rate is printed, but the counters hold just four values: the two engine rates and the two raw rates. Anyone who collects the counters from the library's machine-readable output loses the one figure that explains the export gap. The printed line gives a second ratio to raw, so the reader still has to work out the session's share by hand.

The missing measurement is possible with what the program already declares. `SetDsFavoritePkg` takes a `DsDbManager*`, a `ShareLibCaller`, the package bytes, a time and a vector for the ids. The awkward part is the first argument, because the export's function needs only a `MYSQL*`, while the import needs a whole worker.

I don't want to borrow one of the entries of `g_dsDbManager`. Those workers have threads of their own that use their connections while the engine runs, so a call from the benchmark's thread would share a connection between two threads. Instead I make a local `DsDbManager`, give it the login of the benchmark's database, call `Init` and `CheckAndCreateDb`, and never start its thread. It isn't marked as the schema owner, so according to its declaration it only connects and leaves the schema check to worker 0 of the engine, which has already done it.

The storing also needs somewhere to go. Importing into `kEngineRoot` again would put a second folder of the same name beside the first one, and I'd have to know what the import does with that. A third folder, `kDirectRoot`, avoids the question. It is made with `AddRootFolder` like the other two, so it carries the same rights entry for `kUser`, and `Package` already takes the root as a parameter, so the same items give a package for the new folder.

Order matters here. I run the storing last in `EnginePackages`, after both the engine's export and the queries alone, so neither is timed on a table that already holds the storing's package. The raw loop does run afterwards, and it now inserts into a table that holds one more package. With the default of 5000 items I expect that to make little difference to an insert. Deleting the rows first would probably be worse, since it would leave the server cleaning up while the raw loop is timed.

The export's queries are timed on their second call, because the first warms the connection. I keep that as it is. I don't warm up the storing: its connection is new, and so is the one the raw inserts use, so the two start alike. A warm-up import would also store yet another package.

For the numbers I replace the loose pairs in `Rates` with a small `Timed` struct that holds a count and a rate. `Rates` then has `write` and `read`, plus `write_alone` and `read_alone`, which only the engine's run fills. Adding two more loose doubles and integers would be shorter, but the printing needs a count and a rate together for three measurements in each direction, and passing them as one value keeps that readable. The raw loop changes only in the names of the fields it writes.

The split itself is best expressed as time per item, because rates can't be subtracted. Suppose an import runs at 20000 items per second through the engine and at 25000 alone. Today the output shows the 20000 and its ratio to raw, and nothing about the import's work alone. With the split it also shows the 25000, and then 50.0 us per item, of which 40.0 us is the work alone and 10.0 us, or 20%, is the session's part. If the export gave the same two rates, today's output would print both but leave the subtraction to the reader.

The two measurements are separate runs, so the session's part is a difference between two noisy values. On a loaded machine the work alone can come out slower than the engine, and then the part is negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader honestly that the run was too noisy, and a comment says so.

Failures need some care, because a split over nothing is misleading. If the worker cannot connect, or the import returns a negative result or gives no ids, the run is skipped with an error. I test the ids as well as the result because the declaration names only the ids and `kFavPkgDamaged`, and the engine's own import check likewise looks at both the answer's value and its ids. The export's queries are now checked too: at present a count of zero or below goes straight into `PerSecondSince`. An engine export that answers with no items also becomes an error, since its time per item would otherwise print as 0.

One detail of the counts stays as it is. The engine's import rate is computed over the package's items, while the number in brackets is the ids in the answer. I compute the storing's rate and count the same way, so the two import figures can be compared directly. `EnginePackages` now takes the items instead of the `Setup`, because it needs them to build the second package, and `Shape` fills the list up to `s.items`, so the item count is the same.

The existing output should remain recognisable. The import and export lines keep their wording, and the line for the export's queries alone does too, although it and the export line now come after the import's split. A single helper prints the three lines of a direction, so the two directions can't drift apart. The four counters keep their names and two are added beside them. The comment at the top of the benchmark also has to change, since it says that only the export is timed without a session.

There is no unit test to extend for a benchmark, so what needs checking is a run against the throwaway server. With the default settings the run should finish without being skipped, and the two counts on the import side should match, as should the two on the export side. In each split line the two parts should add up to the total, apart from rounding. It is also worth running with a small `DRAVIK_BENCH_FAV_ITEMS`, where the fixed costs of the session should take a larger share. What still has to be confirmed there is that a worker without a thread is enough for `SetDsFavoritePkg`; its declaration suggests so, because it asks only for the worker's connection and id helpers, as far as I can infer.

@@ -4,10 +4,13 @@
 // contents, beside a raw client-library loop that writes the same rows into
 // table favorite in one transaction (one insert per row) and reads them back
 // level by level (one select per folder, as an export reads), in the same
-// run. The export's own queries (GetDsFavoritePkg on a connection of the
-// benchmark's, no session, no transport) are timed too, so the gap between
-// the engine and the raw reads splits into queries and the session's
-// answer (digest, cipher, socket). Needs a MariaDB; the throwaway server of the db tests will do:
+// run. The work of each direction is timed alone too, with no session and no
+// transport: the import's storing (SetDsFavoritePkg on a worker of the
+// benchmark's, into a folder of its own) and the export's queries
+// (GetDsFavoritePkg on a connection of the benchmark's). The engine's time
+// per item so splits into that work and the session's part (digest, cipher,
+// socket, the way to a worker and back).
+// Needs a MariaDB; the throwaway server of the db tests will do:
 //   export $(scripts/testdb start /tmp/dravik-benchdb)
 //   build/bench/bench/favorite_package_bench
 //   scripts/testdb stop /tmp/dravik-benchdb
@@ -24,6 +27,7 @@
 #include "bench/bench_db.h"
 #include "bench/load_driver.h"
 #include "database/commands/favorites/pkg.h"
+#include "database/core/db_manager.h"
 #include "database/core/db_query.h"
 #include "database/core/mysql_api.h"
 #include "database/core/sql_text.h"
@@ -34,8 +38,9 @@
 namespace {
 
 constexpr int64_t kUser = 20001;
-// The folders the two runs fill: one for the engine, one for the raw loop.
-constexpr int64_t kEngineRoot = 10001, kRawRoot = 10002;
+// The folders the runs fill: one for the engine, one for the raw loop, one
+// for the import without a session.
+constexpr int64_t kEngineRoot = 10001, kRawRoot = 10002, kDirectRoot = 10003;
 constexpr int64_t kFirstRawId = 5000000;
 constexpr int32_t kFolder = 30, kPlace = 5;
 constexpr size_t kHeader = 192;
@@ -47,11 +52,17 @@
   int bytes = 200;
 };
 
+// One timed step: what came of it and its rate.
+struct Timed {
+  int64_t count = 0;
+  double per_s = 0;
+  double UsPerItem() const { return per_s > 0 ? 1e6 / per_s : 0; }
+};
+
 struct Rates {
-  double write_per_s = 0, read_per_s = 0;
-  int64_t written = 0, read = 0;
-  double query_per_s = 0;  // the export's queries alone
-  int64_t queried = 0;
+  Timed write, read;
+  // The engine's run only: the same work without session and transport.
+  Timed write_alone, read_alone;
   const char* error = nullptr;
 };
 
@@ -114,12 +125,56 @@
   return RunSql(db, sql + ")");
 }
 
-Rates EnginePackages(const BenchDatabase& bdb, const Setup& s, const std::vector<uint8_t>& pkg) {
+// The benchmark's user as the favourites functions take a caller.
+ShareLibCaller BenchCaller() {
+  ShareLibCaller who;
+  who.user_id = kUser;
+  return who;
+}
+
+// The import's storing alone: SetDsFavoritePkg on a worker that has a
+// connection but no thread. Null, or what failed.
+const char* TimeImportAlone(const DbLoginSettings& login, const std::vector<Item>& items, Timed* out) {
+  const std::vector<uint8_t> pkg = Package(items, kDirectRoot);
+  const ShareLibCaller who = BenchCaller();
+  DsDbManager worker;
+  worker.SetLogin(login);
+  worker.Init();
+  if (worker.CheckAndCreateDb() != 0) {
+    worker.Release();
+    return "the benchmark's worker could not connect";
+  }
+  // Not warmed up: the raw loop's inserts start on a new connection too.
+  std::vector<int64_t> ids;
+  const uint64_t start = MonotonicUs();
+  const int32_t result = SetDsFavoritePkg(&worker, who, pkg, kMtime, &ids);
+  out->per_s = PerSecondSince(static_cast<int64_t>(items.size()), start);
+  out->count = static_cast<int64_t>(ids.size());
+  worker.Release();
+  return result < 0 || ids.empty() ? "the import alone stored nothing" : nullptr;
+}
+
+// The export's queries alone: GetDsFavoritePkg on the benchmark's
+// connection. Null, or what failed.
+const char* TimeExportAlone(MYSQL* db, const std::vector<uint8_t>& request, Timed* out) {
+  const ShareLibCaller who = BenchCaller();
+  std::vector<uint8_t> body;
+  bool stopped = false;
+  // Timed the second time: the first warms the connection as the raw
+  // loop's inserts warm its own.
+  GetDsFavoritePkg(db, request, who, false, &body, &stopped);
+  const uint64_t start = MonotonicUs();
+  out->count = GetDsFavoritePkg(db, request, who, false, &body, &stopped);
+  out->per_s = PerSecondSince(out->count, start);
+  return out->count > 0 ? nullptr : "the export's queries gave no items";
+}
+
+Rates EnginePackages(const BenchDatabase& bdb, const std::vector<Item>& items, const std::vector<uint8_t>& pkg) {
   Rates r;
   BenchEngine engine(bdb.login());
   if ((r.error = engine.Start()) != nullptr) return r;
   if (!AddBenchUsers(bdb.db(), {kUser}) || !AddRootFolder(bdb.db(), kEngineRoot) ||
-      !AddRootFolder(bdb.db(), kRawRoot)) {
+      !AddRootFolder(bdb.db(), kRawRoot) || !AddRootFolder(bdb.db(), kDirectRoot)) {
     r.error = "could not add the users and folders";
     return r;
   }
@@ -134,30 +189,23 @@
     r.error = "the import got no answer, or a refusal";
     return r;
   }
-  r.write_per_s = PerSecondSince(s.items, start);
-  r.written = static_cast<int64_t>(answer.body.size() / 8);
+  r.write.per_s = PerSecondSince(static_cast<int64_t>(items.size()), start);
+  r.write.count = static_cast<int64_t>(answer.body.size() / 8);
   std::vector<uint8_t> request(48, 0);
   StoreI64(request.data(), kEngineRoot);
   StoreU32(request.data() + 8, 1);
   StoreI32(request.data() + 16, 1);
   StoreI64(request.data() + 40, LoadI64(answer.body.data()));
   start = MonotonicUs();
-  if (!c.Send(785, 0, request) || !ReadUntil(c, 786, &answer)) {
-    r.error = "the export got no answer";
-    return r;
-  }
-  r.read = answer.value;
-  r.read_per_s = PerSecondSince(r.read, start);
-  ShareLibCaller who;
-  who.user_id = kUser;
-  std::vector<uint8_t> body;
-  bool stopped = false;
-  // Timed the second time: the first warms the connection as the raw
-  // loop's inserts warm its own.
-  GetDsFavoritePkg(bdb.db(), request, who, false, &body, &stopped);
-  start = MonotonicUs();
-  r.queried = GetDsFavoritePkg(bdb.db(), request, who, false, &body, &stopped);
-  r.query_per_s = PerSecondSince(r.queried, start);
+  if (!c.Send(785, 0, request) || !ReadUntil(c, 786, &answer) || answer.value == 0) {
+    r.error = "the export got no answer, or no items";
+    return r;
+  }
+  r.read.count = answer.value;
+  r.read.per_s = PerSecondSince(r.read.count, start);
+  if ((r.error = TimeExportAlone(bdb.db(), request, &r.read_alone)) != nullptr) return r;
+  // Last, so that both exports read a table without its rows.
+  r.error = TimeImportAlone(bdb.login(), items, &r.write_alone);
   return r;
 }
 
@@ -201,11 +249,11 @@
       const int64_t id = it.type == kFolder ? folder_id(it.local) : kFirstRawId + static_cast<int64_t>(i);
       const int64_t pid = it.local == 1 ? kRawRoot : folder_id(it.local_parent);
       if (!RunSql(db, RawInsert(it, id, pid))) r.error = "a raw insert failed";
-      ++r.written;
+      ++r.write.count;
     }
     if (r.error == nullptr && !tx.Commit()) r.error = "the raw commit failed";
   }
-  r.write_per_s = PerSecondSince(r.written, start);
+  r.write.per_s = PerSecondSince(r.write.count, start);
   const std::string columns =
       "select id,pid,userid,sn,name,type,showlevel,groupattr,allcnt,mtime,md5,datalen,data from favorite where ";
   std::vector<std::string> levels = {columns + "id=" + std::to_string(folder_id(1)),
@@ -216,11 +264,27 @@
     }
   }
   start = MonotonicUs();
-  r.read = ReadAllRows(db, levels);
-  if (r.read < 0) r.error = "a raw select failed";
-  r.read_per_s = PerSecondSince(r.read, start);
+  r.read.count = ReadAllRows(db, levels);
+  if (r.read.count < 0) r.error = "a raw select failed";
+  r.read.per_s = PerSecondSince(r.read.count, start);
   g_mysqlApi.mysql_close(db);
   return r;
+}
+
+// One direction's lines: the engine beside the raw loop, its work alone, and
+// how the engine's time per item splits. The session's part is the difference
+// of two runs, so on a busy machine it may come out below zero.
+void PrintDirection(const char* name, int cmd, const char* work, const Timed& engine, const Timed& alone,
+                    const Timed& raw) {
+  printf("  %s (%d)  engine %9.0f items/s (%lld)   raw %9.0f rows/s (%lld)   ratio %.2f\n", name, cmd, engine.per_s,
+         static_cast<long long>(engine.count), raw.per_s, static_cast<long long>(raw.count),
+         raw.per_s > 0 ? engine.per_s / raw.per_s : 0);
+  printf("  %s alone %9.0f items/s (%lld)   ratio to raw %.2f\n", work, alone.per_s,
+         static_cast<long long>(alone.count), raw.per_s > 0 ? alone.per_s / raw.per_s : 0);
+  const double total_us = engine.UsPerItem();
+  const double session_us = total_us - alone.UsPerItem();
+  printf("  %s per item %.1f us: %.1f us alone, %.1f us (%.0f%%) the session's part\n", name, total_us,
+         alone.UsPerItem(), session_us, total_us > 0 ? 100 * session_us / total_us : 0);
 }
 
 void BM_FavoritePackagesVersusRawRows(benchmark::State& state) {
@@ -240,7 +304,7 @@
       return;
     }
     // The engine first: it creates the table the raw loop then fills too.
-    const Rates engine = EnginePackages(bdb, s, pkg);
+    const Rates engine = EnginePackages(bdb, items, pkg);
     if (engine.error != nullptr) {
       state.SkipWithError(engine.error);
       return;
@@ -250,21 +314,16 @@
       state.SkipWithError(raw.error);
       return;
     }
-    const double write_ratio = raw.write_per_s > 0 ? engine.write_per_s / raw.write_per_s : 0;
-    const double read_ratio = raw.read_per_s > 0 ? engine.read_per_s / raw.read_per_s : 0;
-    state.counters["import_items_per_s"] = engine.write_per_s;
-    state.counters["raw_inserts_per_s"] = raw.write_per_s;
-    state.counters["export_items_per_s"] = engine.read_per_s;
-    state.counters["raw_selects_per_s"] = raw.read_per_s;
+    state.counters["import_items_per_s"] = engine.write.per_s;
+    state.counters["import_alone_items_per_s"] = engine.write_alone.per_s;
+    state.counters["raw_inserts_per_s"] = raw.write.per_s;
+    state.counters["export_items_per_s"] = engine.read.per_s;
+    state.counters["export_alone_items_per_s"] = engine.read_alone.per_s;
+    state.counters["raw_selects_per_s"] = raw.read.per_s;
     printf("package of %d items (%d sub-folders, objects of %d bytes), %zu bytes\n", s.items, s.folders, s.bytes,
            pkg.size());
-    printf("  import (787)  engine %9.0f items/s (%lld)   raw %9.0f rows/s (%lld)   ratio %.2f\n",
-           engine.write_per_s, static_cast<long long>(engine.written), raw.write_per_s,
-           static_cast<long long>(raw.written), write_ratio);
-    printf("  export (785)  engine %9.0f items/s (%lld)   raw %9.0f rows/s (%lld)   ratio %.2f\n", engine.read_per_s,
-           static_cast<long long>(engine.read), raw.read_per_s, static_cast<long long>(raw.read), read_ratio);
-    printf("  export queries alone %9.0f items/s (%lld)   ratio to raw %.2f\n", engine.query_per_s,
-           static_cast<long long>(engine.queried), raw.read_per_s > 0 ? engine.query_per_s / raw.read_per_s : 0);
+    PrintDirection("import", 787, "import storing", engine.write, engine.write_alone, raw.write);
+    PrintDirection("export", 785, "export queries", engine.read, engine.read_alone, raw.read);
     printf("  %s\n", LoadAverageText().c_str());
   }
 }
